When a size class of the physics pool runs dry, one refused request for a whole chunk stops the program. It does so even if the heap could still give a few blocks, or if larger classes have free blocks that would serve. Near the memory limit, a race then ends over a small allocation that could have been met. The pool should settle for a smaller chunk, then use a free block of a larger class, and stop only when neither is to be had. The message should then name the allocation call and the bytes it asked for. A reservation that falls short should still stop the program, under its own name.

`VhMemory_Alloc` serves a small request from the free list of its class. If that list is empty, it works out how many blocks fit in `kChunkBytes` and calls `Grow` for that many. `Grow` asks `Mem_AllocAligned` for the whole chunk in one piece, and a null result goes straight to `OutOfMemory`, which aborts. So the condition that ends the program is that the heap cannot give about 16 KiB in one piece, which is much stricter than the condition that the request cannot be served.

A request for 384 bytes whose class has 384-byte blocks shows the difference. With the 16-byte header the stride is 400 bytes, so the chunk is 16384 / 400 = 40 blocks, or 16000 bytes. Suppose the largest piece the heap can still give is about 2.5 KB. Today `Grow` gets null and the program stops, although the caller needs a single 400-byte stride. With the new behaviour the pool tries 40, 20, 10 and then 5 blocks. The last try needs 2000 bytes plus whatever the allocator adds, so it succeeds and the caller gets its block.

If even one block cannot be had, there is a second source inside the pool itself. The reservation keeps spare free blocks in the classes, and any block of a larger class is big enough for a smaller request. I search upwards from the next class, so the smallest block that fits is taken. The borrowed block wastes more than usual, but that is acceptable when the alternative is to abort. It also means that the pool comment about wasting at most a fifth of a block needs a qualification, and so does the one that says how much a dry class grows by.

Returning a borrowed block should need no extra bookkeeping. `Grow` writes the class into every `Header`, and borrowing leaves that field alone, so the block still says which class owns it. `VhMemory_Free` probably goes by that field, in which case the block returns to the larger class and not to the one that was asked for. On the allocation side, `c` must refer to the class that lends the block, because the free list and the `free` count that change are the lender's.

I considered putting the retry inside `Grow`, but `VhMemory_ReservePool` calls it too, and its contract is to top every class up to its spare count. A reservation that quietly got half of that would break the promise and leave the shortage to show up in the middle of a race. I therefore let `Grow` report failure and leave the class as it was, and each caller decides what to do. Allocation falls back, while the reservation still stops the program. Trying larger classes before smaller chunks would also work, but it would use up their spares while the heap can still help.

The counters have to keep their meaning. A successful growth adds the number of blocks actually obtained to `grown` and one to `heapAllocations`, whatever the chunk's size. Refused attempts count for nothing, and neither does borrowing, since no memory comes from the heap in either case. When the first attempt succeeds, the count is the same as today, including the minimum of one block for a class whose stride exceeds `kChunkBytes`. A 32768-byte block is such a case, because 16384 / 32784 gives 0.

The messages do change. Today both paths report `Grow` as the function, and the 384-byte example names 16000 bytes, which tells the reader nothing about the request. Afterwards a failed allocation names `VhMemory_Alloc` and 384 bytes, and a failed reservation names `VhMemory_ReservePool` and the bytes of the top-up it could not get.

The existing tests exhaust a class and expect one heap allocation, and that must still hold. Covering the fallback needs a heap that refuses on demand, so a test would probably have to replace `Mem_AllocAligned`. It should pin down three things: a refused full chunk followed by a smaller one raises `grown` by the smaller number, a heap that refuses everything lowers `free` of the next larger class that has blocks, and freeing that block raises the same class's `free` again.

@@ -61,13 +61,15 @@
 // is handed out, a mark that tells the pool's blocks from anything else, and
 // a link (the next free block of the class while free; the raw heap block
 // for a block of no class). Classes grow by four steps a doubling, 16 to 32
-// KiB, so a block wastes at most a fifth of itself beyond the header.
+// KiB, so a block wastes at most a fifth of itself beyond the header. Only
+// when the heap is exhausted does a larger class lend a free block to a
+// smaller request; its header still names the class it belongs to.
 
 constexpr uint32_t kHeader = 16;
 constexpr uint32_t kMark = 0x566d506cu;
 constexpr uint16_t kNoClass = 0xFFFFu;
 constexpr uint32_t kLargestClass = 32768;
-constexpr uint32_t kChunkBytes = 16384; // a class that runs dry grows by about this much
+constexpr uint32_t kChunkBytes = 16384; // a class that runs dry grows by about this much, less if the heap is short
 
 struct Header {
     uint16_t cls;   // size class, kNoClass for a block of the heap
@@ -168,13 +170,14 @@
     std::abort();
 }
 
-// Adds `count` free blocks to class `cls` in one heap block.
-void Grow(uint16_t cls, uint32_t count)
+// Adds `count` free blocks to class `cls` in one heap block; false, with the
+// class as it was, when the heap cannot give that much.
+bool Grow(uint16_t cls, uint32_t count)
 {
     Class& c = g_pool.classes[cls];
     const uint64_t stride = kHeader + c.size;
     char* chunk = static_cast<char*>(Mem_AllocAligned(stride * count, 16));
-    if (!chunk) OutOfMemory(__func__, stride * count);
+    if (!chunk) return false;
     for (uint32_t i = 0; i < count; ++i) {
         Header* h = reinterpret_cast<Header*>(chunk + stride * i);
         *h = Header{cls, 0, kMark, c.freeList};
@@ -184,6 +187,27 @@
     c.blocks += count;
     c.free += count;
     g_pool.bytes += stride * count;
+    return true;
+}
+
+// The class to take a block for class `cls` from: `cls` itself, grown if it
+// has run dry (by ever smaller chunks while the heap refuses), else the next
+// larger class with a free block. kNoClass when there is none either.
+uint16_t ClassWithFreeBlock(uint16_t cls)
+{
+    Class& c = g_pool.classes[cls];
+    if (c.freeList) return cls;
+    const uint32_t whole = kChunkBytes / (kHeader + c.size);
+    for (uint32_t count = whole ? whole : 1; count > 0; count /= 2) {
+        if (Grow(cls, count)) {
+            c.grown += count;
+            ++g_pool.heapAllocations;
+            return cls;
+        }
+    }
+    for (uint32_t i = cls + 1u; i < g_pool.classCount; ++i)
+        if (g_pool.classes[i].freeList) return static_cast<uint16_t>(i);
+    return kNoClass;
 }
 
 } // namespace
@@ -202,13 +226,9 @@
         ++g_pool.heapAllocations;
         block = raw + a;
     } else {
-        Class& c = g_pool.classes[cls];
-        if (!c.freeList) {
-            const uint32_t count = kChunkBytes / (kHeader + c.size);
-            Grow(cls, count ? count : 1);
-            c.grown += count ? count : 1;
-            ++g_pool.heapAllocations;
-        }
+        const uint16_t from = ClassWithFreeBlock(cls);
+        if (from == kNoClass) OutOfMemory(__func__, size);
+        Class& c = g_pool.classes[from];
         Header* h = c.freeList;
         c.freeList = static_cast<Header*>(h->link);
         --c.free;
@@ -256,7 +276,10 @@
     if (!g_pool.built) BuildClasses();
     for (uint32_t i = 0; i < g_pool.classCount; ++i) {
         Class& c = g_pool.classes[i];
-        if (c.free < c.spare) Grow(static_cast<uint16_t>(i), c.spare - c.free);
+        if (c.free < c.spare) {
+            const uint32_t count = c.spare - c.free;
+            if (!Grow(static_cast<uint16_t>(i), count)) OutOfMemory(__func__, uint64_t{kHeader + c.size} * count);
+        }
         c.grown = 0;
     }
     g_pool.heapAllocations = 0;
